Setting VELKAN_UPDATE_GOLDEN rewrites the expected file of every golden case that runs, even when it is set to 0 or left empty. Let it also take comma-separated case names, so one run refreshes the intended reports and still checks the rest. A value of 1 keeps rewriting them all.

The test decides whether to rewrite by asking only whether std::getenv returns a non-null pointer for VELKAN_UPDATE_GOLDEN. The value itself is not read, so the decision is the same for every case in the run. Someone who means to change one report therefore also overwrites the expected files of reports that changed by accident, and each of those cases ends in GTEST_SKIP instead of a failure. The advice to read the difference afterwards is then the only protection left.

I want the variable's value to say which cases are meant. A test filter can already restrict a run to one case, but the other cases then go unchecked in that run. With names in the variable, the named cases are rewritten and the others go on past the if, where the comparison with the expected file probably follows. The documented value 1 has to keep its meaning, so I treat it separately and read anything else as names joined by commas.

Names have to match whole, because one case name can be the start of another. I put a comma on both sides of the value and of the name before searching. With the value zero,pm_v2, the present condition is true for every case; the new one is true for zero and pm_v2 and false for a case called sample. With the value sample_2048, a case called sample is not selected, since ",sample," does not occur in ",sample_2048,".

The visible change is for values other than 1. Today 0, yes or an empty value rewrites everything; afterwards such values rewrite nothing. A misspelled name, or one with a blank after the comma, behaves the same way, which is the safe direction because no expected file is touched. The comment at the top documents the variable, so it has to describe the new form. A separate test for this seems unnecessary, but both forms are worth trying by hand, along with a run where the variable is unset, which must still rewrite nothing.

@@ -1,6 +1,8 @@
 // Whole reports, byte for byte, against the expected files in tests/golden.
 // Set VELKAN_UPDATE_GOLDEN=1 to rewrite the expected files from the current
-// output (and then read the difference before committing it).
+// output (and then read the difference before committing it). Set it to case
+// names joined by commas, as in VELKAN_UPDATE_GOLDEN=zero,pm_v2, to rewrite
+// the files of those cases alone and check the others as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,17 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether VELKAN_UPDATE_GOLDEN asks for the expected file of the named case to
+// be rewritten. The commas around both make only a whole name match: "sample"
+// is not asked for by "sample_2048".
+bool update_requested(const std::string& name) {
+    const char* value = std::getenv("VELKAN_UPDATE_GOLDEN");
+    if (value == nullptr) return false;
+    const std::string wanted = value;
+    if (wanted == "1") return true;
+    return ("," + wanted + ",").find("," + name + ",") != std::string::npos;
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, WholeReportMatches) {
@@ -63,7 +76,7 @@
     EXPECT_EQ(r.err, "");
 
     const std::string golden = kSource + "/tests/golden/" + c.name + ".txt";
-    if (std::getenv("VELKAN_UPDATE_GOLDEN") != nullptr) {
+    if (update_requested(c.name)) {
         std::ofstream(golden, std::ios::binary) << r.out;
         GTEST_SKIP() << "rewrote " << golden;
     }
